When the body of a command that runs at once on the calling thread throws, the page never gets an answer, and the exception escapes through the dispatcher into the window's event thread. A command that runs as a task already answers with an error text in that case. Event-thread commands should do the same, and the error texts of task commands must stay as they are.

`run_now` finishes with `call.reply(work(args))`. The argument is evaluated first, so if `work` throws, `call.reply` is never invoked and the exception leaves `run_now`. The dispatcher's declared contract is that a command of the table is answered exactly once, and for an event-thread command before the dispatcher returns. A throwing body breaks both halves of that. The page is left waiting on a call that nobody will answer, and the exception travels on into whatever delivered the call, which is probably a window callback that does not expect one.

The task path already handles this. The completion handler in `start_task` receives the `exception_ptr`, rethrows it and replies either with "the command's task ended: " plus the exception's message, or with "the command's task ended without a result" when the exception is not a `std::exception`. I want the same two cases for `run_now`. Copying the catch ladder would leave two versions to keep in step, so I move it into one helper, `as_thrown_reply`, which returns a `CommandResult`. Its first parameter names what ended. `start_task` passes "the command's task", so its two texts come out character for character as before. `run_now` passes "the command", because no task is involved there.

In `run_now` the catch must cover only the call to `work`. If the reply were made inside the `try`, an exception thrown by the reply function itself would be caught and answered a second time. So I store the outcome in a local `CommandResult`, overwrite it in the `catch (...)` branch, and call `call.reply` once after the block. An error that a body returns as a value does not pass through the catch at all, so it reaches the page unchanged. `args` is declared before the block, so the reader still lives until the reply has been made, as the comment there says.

Take a `use_local` body that throws `std::runtime_error("no page")`. Under the present lines the reply function is not called and the `runtime_error` comes out of `run_now`. Under the new lines the page gets the error "the command ended: no page". If the body throws the integer 7, the page gets "the command ended without a result". A task body that throws the same `runtime_error` gives "the command's task ended: no page" both before and after.

A caller that relied on catching such an exception around the dispatcher would notice the difference. I think that is unlikely, since the contract promises an answer, but it is worth checking. A test should give an event-thread command a body that throws, once with a `std::exception` and once with something else. It should check that nothing escapes, that the call counts as taken, and that exactly one reply arrives with the expected text. A throwing task body should be tested alongside, to pin its existing wording now that both paths share the helper.

@@ -144,6 +144,18 @@
   return out;
 }
 
+// The answer for a command whose body threw instead of returning an outcome. `what` names the
+// thing that ended, as the page reads it at the start of the error text.
+CommandResult as_thrown_reply(std::string_view what, std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("{} ended: {}", what, e.what()));
+  } catch (...) {
+    return std::unexpected(fmt::format("{} ended without a result", what));
+  }
+}
+
 // A task command: reads its arguments and runs its body on the shell's
 // runtime, then answers. `work` turns the arguments into the reply. Bodies
 // are started in a statement of their own and then awaited: g++ 12 destroys
@@ -166,13 +178,7 @@
         // A null pointer means the coroutine ended normally and has already replied. Only an
         // escaped exception is answered here, so that the page is not left waiting.
         if (!ended) return;
-        try {
-          std::rethrow_exception(ended);
-        } catch (const std::exception& e) {
-          reply(std::unexpected(fmt::format("the command's task ended: {}", e.what())));
-        } catch (...) {
-          reply(std::unexpected(std::string("the command's task ended without a result")));
-        }
+        reply(as_thrown_reply("the command's task", ended));
       });
 }
 
@@ -182,7 +188,15 @@
   // The reader lives until the reply has been made and then wipes the texts. Only the command and
   // its JSON are moved out, so `work` may still read call.caller.
   const Arguments args(std::move(call.command), std::move(call.args_json));
-  call.reply(work(args));
+  // A body that throws is answered too: the page would wait forever, and the exception would run
+  // into the window's event thread. The reply stays outside the try, so it is made only once.
+  CommandResult result;
+  try {
+    result = work(args);
+  } catch (...) {
+    result = as_thrown_reply("the command", std::current_exception());
+  }
+  call.reply(std::move(result));
 }
 
 }  // namespace
